Some files meant for spreadsheets open with a line of their own that names the cell separator, such as `sep=;`. CsvTableReader hands that line out as the first record, so code that takes the first record as the header gets the wrong one. Please skip a first line `sep=;`, in any letter case and also after a UTF-8 byte-order mark. If that line names a comma, a tab or a vertical bar instead, reading should fail with an error that says so. Both the mark and this line must be recognised even when a stream delivers them in pieces.

The reader has one special case for the start of the input: if the first byte is 0xEF and the buffer already holds three bytes equal to the UTF-8 byte-order mark, it sets `m_utf8` and consumes them. Everything after that is treated as table data. A separator line at the top is therefore an ordinary record.

Take the input `sep=;\r\nid;name\r\n1;Ann`. Today the first record has two cells, `sep=` and an empty one, because the scan stops at the `;` and then finds the line break. The record `id;name` comes second. `CsvToSqlConverter` reads its header with the first call to `next()`, so it would get a column called `sep=` and treat the real header as a row. With the new behaviour the first record is `id` and `name`, and it starts on line 2.

A line naming another separator needs a different answer. For `sep=,` followed by `id,name`, the present code gives two records of one cell each, `sep=,` and `id,name`. No error appears, yet the table is useless. Skipping that line as well would only hide the one clue about what is wrong. The file states plainly that it is not in the form read here, so `next()` should return false with the error `The file names "," as its separator, but cells must be separated by ";"`. A tab would be invisible between quotes, so the message calls it `a tab`.

I considered obeying the named separator instead. That choice would have to survive from one `next()` call to the next, so it needs state in the class, and the class is declared in the header. It would also widen the accepted format, which is a larger decision than recognising this line. The scanning loop keeps its single separator. I give that character a name, `Separator`, because the check of the first line and the scan must agree on it.

The match has to be narrow, since a real table could begin with similar text. I accept the letters `sep=` in any case, then one of `;`, comma, tab or `|`, then a line break or the end of the input. `sep=;x` stays a record with the cells `sep=` and `x`, and `sep=a` stays a single cell. A quoted `"sep=;"` also remains data, because its first byte is a quote and the comparison fails at once.

The harder part is that the start may not be in the buffer in one piece. The current test `m_buffer.size() - m_pos >= 3` shows the weakness: if the first read of a stream returns only 0xEF and 0xBB, the condition is false, the mark ends up inside the first cell and `utf8()` stays false. A check for `sep=;` needs up to six bytes, so it would suffer more often. Both checks should be able to ask for more input.

`fill()` cannot do that as it stands. It reads at the front of `m_buffer` and sets `m_pos` to 0, so any byte not yet taken would be overwritten. I want it to drop only the bytes before `m_pos`, keep the rest in front, and read behind them. When the buffer has been used up, nothing is kept, and the result is the same as today. When the read returns nothing, the buffer must shrink back to the kept bytes instead of being cleared, or a short input such as `sep` would lose its content at the end of the file.

With that in place, `next()` can read on while the bytes held still fit the mark, and then while they still fit a separator line. It should stop as soon as they do not fit. An unconditional wait for six bytes would be simpler, but on a stream it could ask for input beyond a complete short record such as `a\n`. Every undecided beginning lacks a line break, so the first record would need another read anyway, and the check adds no waiting of its own.

One predicate, `fitsHint`, covers both questions. It says whether the bytes so far agree with a separator line, which tells the loop whether to go on. Once the loop ends, more than four agreeing bytes mean that the separator is present and is followed by a line break or by the end of the input. A file holding just `sep=;` thus yields no records and no error, which seems right for a table with nothing in it.

After a match I consume only `sep=;` and leave the line break. The code that follows already skips empty lines between records, so CR LF and LF need no second treatment here, and the bytes still pass through `consume()`. In the example above, `position()` is 16 after the first record, because the five bytes of the separator line and its CR LF count towards progress.

A device error during the lookahead also needs care. `fill()` may now fail while bytes are still held, so `next()` should return false as soon as `m_failed` is set, before it builds cells from a cut-off beginning. An empty input behaves as before: nothing is read, neither check matches, and `next()` returns false without an error.

Tests should cover `sep=;` with LF, with CR LF, in upper case, after the byte-order mark and alone in the file, checking the first record and `recordLine()`. Comma, tab and vertical bar should each give `failed()` and the matching text, while `sep=;x` and `sep=a` stay data. A sequential device that returns one byte per read should give the same records and the same `utf8()` as a buffer holding the same content, since that is the case that depends on `fill()` keeping its unread bytes.

@@ -9,6 +9,35 @@
 // as it says what it holds. A stream is read at least a page at a time.
 constexpr qint64 ChunkSize = 1 << 20;
 constexpr qint64 PageSize = 4096;
+
+// The character between cells.
+constexpr char Separator = ';';
+
+// A file for a spreadsheet may name its separator in a first line of its own, such as "sep=;".
+constexpr char HintKey[] = "sep=";
+constexpr qsizetype HintKeySize = sizeof(HintKey) - 1;
+// The key, the separator and the first byte of the line break.
+constexpr qsizetype HintSize = HintKeySize + 2;
+// The separators such a line is known to name; with anything else it is an ordinary record.
+constexpr char HintSeparators[] = ";,\t|";
+
+// Whether the first bytes of the input (at most HintSize of them) agree with a line that names
+// the separator, as far as they go.
+bool fitsHint(const QByteArray& start) {
+    const qsizetype n = start.size();
+    if (qstrnicmp(start.constData(), HintKey, qMin(n, HintKeySize)) != 0)
+        return false;
+    if (n > HintKeySize && !std::memchr(HintSeparators, start.at(HintKeySize), sizeof(HintSeparators) - 1))
+        return false;
+    return n < HintSize || start.at(HintSize - 1) == '\r' || start.at(HintSize - 1) == '\n';
+}
+
+// The separator as an error message shows it.
+QString separatorName(char separator) {
+    if (separator == '\t')
+        return QStringLiteral("a tab");
+    return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(separator));
+}
 } // namespace
 
 bool CsvTableReader::fill() {
@@ -16,18 +45,21 @@
         return false;
     const qint64 held = m_device.bytesAvailable();
     const qint64 want = qMin(ChunkSize, m_device.isSequential() || held <= 0 ? qMax(held, PageSize) : held);
-    m_buffer.resize(want);
-    const qint64 n = m_device.read(m_buffer.data(), want);
+    // Bytes not taken yet stay in front of the new ones, so that next() can look ahead.
+    m_buffer.remove(0, m_pos);
     m_pos = 0;
+    const qsizetype kept = m_buffer.size();
+    m_buffer.resize(kept + want);
+    const qint64 n = m_device.read(m_buffer.data() + kept, want);
     if (n <= 0) {
-        m_buffer.clear();
+        m_buffer.resize(kept);
         if (n < 0)
             fail(m_device.errorString());
         else
             m_eof = true;
         return false;
     }
-    m_buffer.resize(n);
+    m_buffer.resize(kept + n);
     return true;
 }
 
@@ -74,9 +106,30 @@
         return false;
     if (!m_started) {
         m_started = true;
-        if (peek() == 0xEF && m_buffer.size() - m_pos >= 3 && m_buffer.mid(m_pos, 3) == "\xEF\xBB\xBF") {
+        // A stream may deliver the start in pieces: read on while it is still undecided.
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        while (m_buffer.size() < mark.size() && mark.startsWith(m_buffer)) {
+            if (!fill())
+                break;
+        }
+        if (m_buffer.startsWith(mark)) {
             m_utf8 = true;
-            consume(3);
+            consume(mark.size());
+        }
+        QByteArray start = m_buffer.mid(m_pos, HintSize);
+        while (start.size() < HintSize && fitsHint(start) && fill())
+            start = m_buffer.mid(m_pos, HintSize);
+        if (m_failed)
+            return false;
+        if (start.size() > HintKeySize && fitsHint(start)) {
+            const char named = start.at(HintKeySize);
+            if (named != Separator) {
+                fail(QStringLiteral("The file names %1 as its separator, but cells must be separated by %2")
+                         .arg(separatorName(named), separatorName(Separator)));
+                return false;
+            }
+            // The line break that is left is skipped below, as that of an empty line.
+            consume(HintKeySize + 1);
         }
     }
     // Skip empty lines between records.
@@ -139,14 +192,14 @@
             const char* base = m_buffer.constData() + m_pos;
             const qsizetype avail = m_buffer.size() - m_pos;
             qsizetype k = 0;
-            while (k < avail && base[k] != ';' && base[k] != '\n' && base[k] != '\r')
+            while (k < avail && base[k] != Separator && base[k] != '\n' && base[k] != '\r')
                 ++k;
             cell.text.append(base, k);
             consume(k);
             if (k == avail)
                 continue;
             const int b = get();
-            if (b == ';')
+            if (b == Separator)
                 break;
             if (b == '\r' && peek() == '\n')
                 get();
